The tests that cut a movie short rely on where ffmpeg puts the index. `h264WithStereoAudio` must have it after the media data, and `faststartColourFramesClip` must have it before. Today both fixtures return whatever ffmpeg wrote, so a clip with the index on the wrong side would show up only as a puzzling failure in a metadata or preview test. These two fixtures should confirm the position before handing out the clip, and otherwise fail with a message that names the file and shows its actual layout. Correct clips must come back exactly as they do now.

Both `h264WithStereoAudio` and `faststartColourFramesClip` pass an option string to `generatedMedia` and return the path it gives back. Each also makes a promise about the layout of the file. The comment in the first one says that without faststart the index is written last, so a copy cut in half loses it. The second one passes `-movflags +faststart` to get the opposite order. Neither function looks at the file to see whether the promise holds.

The promise matters because of `truncatedCopy`. A metadata test cuts the stereo clip at 0.5, and a preview test cuts the faststart clip at fractions from a table. What such a copy can still do depends on which side of the cut the index lies on. If the layout were wrong, ffmpeg would still succeed and the test would fail later, probably with a message about `MediaProcessor` that gives no hint that the fixture is to blame.

The check therefore belongs in the two fixtures, right after `generatedMedia` returns. I don't want to put it in `truncatedCopy`, because that function takes any source and has no idea which layout its caller wants. An extra parameter there would also change a signature that other files use. Checking in the fixture keeps the expectation beside the options that are meant to produce it.

I could ask ffprobe for the layout through another command, but that means parsing the text output of a tool for something the file states directly. An MP4 file is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type. Reading those headers and seeking from one to the next takes a short loop with `std::ifstream`. The index is the `moov` box and the media data is the `mdat` box, so comparing their positions in the list answers the question.

The size field has two special values that the loop has to handle. A size of 1 means that the real size follows the type as a 64-bit number, which makes the header 16 bytes long instead of 8. A size of 0 means that the box runs to the end of the file, so its size is `fileSize - start`. Clips this small probably need neither form, but a reader that mistook them for ordinary sizes would give a misleading complaint about a valid file.

The loop must also be safe on a damaged file. A size smaller than its own header could make it stand still or land inside the header, and a size beyond the remaining bytes would carry it past the end. I reject both, along with any failed read, with an exception that gives the file and the byte where the bad box starts. `bigEndian` doesn't test for end of file itself. A failed `get` leaves the stream in a failed state, and `topLevelBoxes` tests the stream before it uses the size.

Take a stereo clip with `ftyp` of 32 bytes, `free` of 8, `mdat` of 100000 and `moov` of 3000. The loop visits offsets 0, 32, 40 and 100040 and stops at 103040, the end of the file. `moov` is at position 3 and `mdat` at position 2, so `index < media` is false. The expected place is `afterMedia`, so the comparison with `beforeMedia` is false as well, and the path is returned. A copy cut at 0.5 keeps 51520 bytes, which end inside `mdat`, so the index is gone as the test needs.

Now suppose the same fixture produced `ftyp moov free mdat`. The present code returns that path without a word, and a half-length copy probably still has its whole index, so a test that relies on losing it would go wrong. With the check, `index < media` is true while `afterMedia` is expected, so `withIndex` throws. The message names the file, says that the index should come after the media data, and ends with the boxes in the order found. That is enough to see that the clip is at fault and not the reader under test.

If either box is missing altogether, the order means nothing, so I treat that as a failure too. The same message serves, because the list of boxes shows which one is absent. Using `std::find` on the list gives the first `moov` and the first `mdat`, which is the right pair for these unfragmented files.

The option strings and the output names have to stay exactly as they are. `generatedMedia` runs once per exact argument text and file name, so changing either would needlessly make a different clip. I only hold the returned path in a local `clip` and pass it through `withIndex`, which returns the same path. The check runs on each call, including those that get a cached file, but it reads only a handful of box headers and skips the media data, so I see no reason to remember the result.

The helpers are internal, so they go into the unnamed namespace beside `kSmallPicture`, and no declaration elsewhere has to change. They need `<algorithm>`, `<fstream>`, `<stdexcept>` and `<vector>`. I build the list of boxes in the message with a plain loop, because `fmt::join` has moved to a different header in newer fmt releases and one loop isn't worth that dependency. The comment at the top should mention the check, and the comments in `truncatedCopy` should say that the effect of a cut depends on the index, since that is where a reader is likely to wonder about it.

For tests, the existing truncation cases already go through both fixtures, so they exercise the accepted path for each order. They should pass unchanged, because a clip with the promised layout comes back under the same path with the same contents. The refusals are harder to reach from outside, since neither fixture takes an argument that alters the layout. Temporarily swapping the expected `IndexPlace` in either function is a simple way to see the message by hand.

@@ -3,7 +3,9 @@
  * generatedMedia. Clips that need another clip as input ask for that one first and put its quoted
  * path into their own options. The colour clips share one filter that turns the frame number into
  * a colour, so a decoded picture tells which frame or second it came from. truncatedCopy stands
- * apart: it works on a finished file and writes into a folder chosen by the caller.
+ * apart: it works on a finished file and writes into a folder chosen by the caller. The clips that
+ * tests cut short with it depend on where their index lies, so they are checked for that before
+ * they are returned.
  */
 #include "MediaFixtures.h"
 
@@ -11,7 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <stdexcept>
+#include <vector>
 
 namespace quorv::test {
 
@@ -19,6 +25,63 @@
 
 // Ends in a space because callers append their encoder options directly.
 const std::string kSmallPicture = "-f lavfi -i testsrc2=size=320x180:rate=25:duration=1 ";
+
+enum class IndexPlace { beforeMedia, afterMedia };
+
+// Running out of data leaves `in` in a failed state, which the caller has to test.
+std::uint64_t bigEndian(std::istream& in, int bytes)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(in.get());
+    return value;
+}
+
+// The types of the outermost boxes of an MP4 file, in file order.
+std::vector<std::string> topLevelBoxes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::uint64_t fileSize = std::filesystem::file_size(file);
+    std::vector<std::string> types;
+    std::uint64_t start = 0;
+    while (start < fileSize) {
+        in.seekg(static_cast<std::streamoff>(start));
+        std::uint64_t size = bigEndian(in, 4);
+        std::string type(4, '\0');
+        in.read(type.data(), 4);
+        std::uint64_t headerSize = 8;
+        // Size 1 announces a 64-bit size after the type; size 0 means "up to the end of the file".
+        if (size == 1) {
+            size = bigEndian(in, 8);
+            headerSize = 16;
+        } else if (size == 0) {
+            size = fileSize - start;
+        }
+        if (!in || size < headerSize || size > fileSize - start)
+            throw std::runtime_error(fmt::format("{}: unreadable box at byte {}", file.string(), start));
+        types.push_back(type);
+        start += size;
+    }
+    return types;
+}
+
+// Returns `file` itself, or throws when its index (moov) is not on the expected side of the media
+// data (mdat).
+std::filesystem::path withIndex(IndexPlace expected, const std::filesystem::path& file)
+{
+    const auto boxes = topLevelBoxes(file);
+    const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto media = std::find(boxes.begin(), boxes.end(), "mdat");
+    const bool wantBefore = expected == IndexPlace::beforeMedia;
+    if (index == boxes.end() || media == boxes.end() || (index < media) != wantBefore) {
+        std::string found;
+        for (const auto& box : boxes)
+            found += " " + box;
+        throw std::runtime_error(fmt::format("{}: the index (moov) should come {} the media data (mdat), but the boxes are{}",
+                                             file.string(), wantBefore ? "before" : "after", found));
+    }
+    return file;
+}
 
 } // namespace
 
@@ -36,9 +99,10 @@
 {
     // The sine source is mono, and -ac 2 makes it the two channels that the enrichment tests look
     // for. Without faststart the index is written last, so a copy cut in half loses it.
-    return generatedMedia("-f lavfi -i testsrc2=size=320x180:rate=25:duration=2 -f lavfi -i sine=frequency=440:duration=2 "
-                          "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 2",
-                          "h264-stereo.mp4");
+    const auto clip = generatedMedia("-f lavfi -i testsrc2=size=320x180:rate=25:duration=2 -f lavfi -i sine=frequency=440:duration=2 "
+                                     "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 2",
+                                     "h264-stereo.mp4");
+    return withIndex(IndexPlace::afterMedia, clip);
 }
 
 std::filesystem::path hevcClip(const std::string& tag)
@@ -152,10 +216,11 @@
 {
     const std::string filter = colourPerFrameFilter() + ",scale=320:180:flags=neighbor,format=yuv420p";
     // With 300 frames and a key frame every 50, a seek point comes every two seconds.
-    return generatedMedia("-f lavfi -i nullsrc=size=16x9:rate=25:duration=12 -vf \"" + filter +
-                              "\" -c:v libx264 -preset ultrafast -g 50 -keyint_min 50 -sc_threshold 0 "
-                              "-movflags +faststart",
-                          "colour-frames-faststart.mp4");
+    const auto clip = generatedMedia("-f lavfi -i nullsrc=size=16x9:rate=25:duration=12 -vf \"" + filter +
+                                         "\" -c:v libx264 -preset ultrafast -g 50 -keyint_min 50 -sc_threshold 0 "
+                                         "-movflags +faststart",
+                                     "colour-frames-faststart.mp4");
+    return withIndex(IndexPlace::beforeMedia, clip);
 }
 
 std::filesystem::path truncatedCopy(const std::filesystem::path& source, const std::filesystem::path& folder,
@@ -165,6 +230,8 @@
     // Throws if the folder already holds a file of that name, so each copy needs its own. The
     // shared source is never changed.
     std::filesystem::copy_file(source, copy);
+    // The cut takes bytes off the end, so whether the copy still has its index depends on which
+    // side of the media data the source keeps it.
     // The size is rounded down: half of 1001 bytes keeps 500. The fraction should lie between 0
     // and 1, because a larger one would lengthen the copy.
     std::filesystem::resize_file(copy, static_cast<std::uintmax_t>(std::floor(std::filesystem::file_size(source) * fraction)));
